The countdown text of the task dialog is checked against a fixed string for 30 seconds, where hours and minutes are both zero. Pin the text for longer waits within a day too, including the minute and hour boundaries, because players see such times after a renewal.

The countdown test expects secondsToRenewal() to be 30 and compares renewalCountdown of that value with "00时00分30秒后刷新". That fixes the wording and the two-digit padding, but the hour and minute fields are both zero there. A mistake in dividing the seconds into minutes and hours can therefore pass this comparison. The same test ends by allowing up to 86400 seconds after the boundary is crossed, so long waits are a normal input for this text.

I want fixed expected strings, because comparing the label with another call of renewalCountdown would repeat the same mistake on both sides. Reaching long times through the dialog would mean different server answers and many frames, only to exercise a text function that takes a number of seconds. A separate test with a small table calls it directly and needs no screen. The opening comment says that only the last test works without a screen, so it has to speak of two tests. A short remark beside the 30-second check says where the longer times are covered.

The useful inputs sit on both sides of each carry: 59 and 60 seconds, then 3599 and 3600. I add 45296, which gives three different non-zero fields and would expose swapped ones, and 86399, the last second below a full day. For 86400 the text could show 24 hours or wrap to zero. The 30-second string does not settle that, so I leave this value out. The other expected strings rest on the hour, minute and second format that the 30-second string already shows.

For example, 3600 seconds has no expected text in the countdown test today, and the new table requires "01时00分00秒后刷新". If the minutes were not reduced modulo 60, the text would read "01时60分00秒后刷新", while 30 seconds would still give the correct string. Likewise, 45296 seconds must give "12时34分56秒后刷新". Each failure prints the number of seconds, so the broken case is easy to identify.

@@ -4,8 +4,8 @@
  * test of the fixture the dialog is opened from the main screen with one claimable daily task. A
  * claim runs from a row's button to the reward page, then to /task/update, and ends in the badges
  * and the balance of the shared user model. Requests put in the held set stay unanswered, which
- * lets a test choose the moment and order of the answers. The last test needs no screen, as it
- * checks a static text function.
+ * lets a test choose the moment and order of the answers. The last two tests need no screen, as
+ * they only check text functions.
  */
 #include <gtest/gtest.h>
 
@@ -181,6 +181,7 @@
     // second that has begun does not lower the count.
     EXPECT_EQ(table()->secondsToRenewal(), 30);
     EXPECT_EQ(game::panel_text::renewalCountdown(table()->secondsToRenewal()), "00时00分30秒后刷新");
+    // Hours and minutes are zero here; TaskCountdown below checks the text of longer times.
     // The label follows once a second.
     const std::string before = f.label("AlertTask/Panel/TimeLabel");
     // Stops at the first changed label, so the comparison is made in the frame of the refresh. The
@@ -193,6 +194,21 @@
     f.app.advance(31);  // past the renewal: the next one is a day after it
     EXPECT_GE(table()->secondsToRenewal(), 86400 - 2);
     EXPECT_LE(table()->secondsToRenewal(), 86400);
+}
+
+// The values lie on both sides of the carry into minutes and into hours. 45296 has three different
+// fields, so swapped ones would show, and 86399 is the last second below a full day.
+TEST(TaskCountdown, SecondsCarryIntoMinutesAndHours) {
+    struct Case {
+        std::int64_t seconds;
+        const char* text;
+    };
+    const Case cases[] = {{59, "00时00分59秒后刷新"},    {60, "00时01分00秒后刷新"},
+                          {3599, "00时59分59秒后刷新"},  {3600, "01时00分00秒后刷新"},
+                          {45296, "12时34分56秒后刷新"}, {86399, "23时59分59秒后刷新"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(game::panel_text::renewalCountdown(c.seconds), c.text) << c.seconds << " seconds";
+    }
 }
 
 TEST(TaskRows, ProgressTextsAsTheRowShowsThem) {
